The event history tests write rows that carry markup only as information events. A markup row that lost its error or warning class would therefore go unnoticed. The many-threads test writes plain texts only, and it counts whole rows without looking at their order.

Please extend the tests so that markup rows are checked for every event type, and so that plain and markup rows are written side by side from several threads. Each thread's rows must appear in the order it added them. A value alone in a template should also show exactly like the same plain text.

The history class has two `addEvent` overloads, one for a plain text and one for a `Vexo_HistoryMarkup`, and both take the event type. The markup test sends every case through the second overload with `EVENT_HISTORY_INFO`. It then checks the description and the links of the row it finds. Nothing there looks at the class of a markup row, so the type argument of that overload is effectively untested.

Only the plain row at the end of that test is added as `EVENT_HISTORY_ERROR`, and it goes through the other overload. If the markup overload ignored its type and always wrote an information row, each markup case would still pass. For a reader of the page, that mistake would turn a highlighted problem into an ordinary line.

The many-threads test has a related gap. Its workers build the text `"row " + std::to_string(i)` and pass it as a plain string, so the markup overload never runs in competition with anything. Both overloads probably end in one shared row writer under one lock, but a test should not depend on that. If the markup overload reached the file without the lock, the present test would not see it.

The same test also says nothing about order. It builds the expected text of a row, counts how often that text occurs anywhere in the page, and compares the total with the number of rows written. Suppose the rows 4 and 7 of one thread changed places. Each would still occur once, the total would still be 200, and the test would pass. `addEvent` is described as appending a row, so a thread that adds one event after another should find its rows in that sequence.

My starting point is one small table, `kEventKinds`, which pairs each event type with the class its row gets: an empty string for information, then `error` and `warning`. The threads test currently keeps its own array of row openings and casts `i % 3` to the enum, so the link between the two is only a matter of matching order. With the table, the type that is written and the class that is expected come from the same entry.

In the markup test I write every case once per entry of the table. The alternative is to give each case its own type, but then each type is tried with only a few of the texts, and every case has to be touched. Writing all combinations needs one more loop and leaves the cases as they are. The lookup by title then has to return three rows instead of one, and they have to come in table order.

For each of those three rows the test compares the class, the number of cells, the description and the links. No existing check gets weaker, because the single row had its description and links compared before, and now three rows do. The fatal assertion on the row count stays ahead of the indexing, and so does the one on the cell count. `SCOPED_TRACE` with the index tells which event type a failure belongs to.

In the threads test, odd row numbers now use `Vexo_HistoryMarkup::format("row<br>%d", i)` and even ones keep the plain text. The type still cycles with period three. Since two and three share no factor, any six consecutive rows of a thread cover each type with both forms of text. The fifty rows of a thread therefore contain each combination several times.

Row number 1 of thread 0 shows the difference. At present it is an error row whose description cell is `row 1&nbsp;`. Afterwards it is still an error row, but the cell is `row<br>1&nbsp;`, which the page parser shows as `row`, a line break and `1`. Row number 2 stays a warning row with `row 2&nbsp;`. The byte-for-byte count of whole rows remains, because it is what catches interleaved output, and only its expected text follows the new form.

The comment beside that count needs care. It explains that the `&nbsp;` keeps `"row 1"` from matching `"row 10"`, but row 1 is now a markup row and no longer begins with that text. Rows 2 and 20 are both plain, so they make the same point correctly. The comment about the cast to the event type also loses its meaning and gives way to one about the table.

For the order I use `historypage::rowsTitled` with the thread's title, because it returns the matching rows as they stand in the page. Rows of other threads may lie between them in any pattern, and the test must not assume one. Within one thread, the entry at index `i` has to carry the number `i`, the right separator and the right class. With rows 4 and 7 exchanged, index 4 would show `row` and `7` with a line break between them where `row 4` is expected, and the test would fail.

One more property deserves a test of its own: a value placed alone in the template `%s` should look just like the same string given as plain text. I add both forms in pairs, for each event type, with four texts, which gives 24 rows under one title. Sharing the title is deliberate, since the position of a row then decides what it must contain, and this checks the order on a single thread as well.

The four texts are chosen for what they would reveal. The text `a < b & c` must come back unchanged from both overloads. The text `<br>` would become a line break if either overload let it through as markup. The text that starts with `&nbsp;` would turn into a non-breaking space if it were not escaped. The plain word is the simple baseline.

Everything is read back through the parser rather than as raw HTML in the new checks, since the question is what a reader sees. The parser drops the one trailing non-breaking space from a description, so the expected values can be written as the bare texts. The expectations rest on the documented behaviour of `addEvent` and on the escaping that `Vexo_HistoryMarkup` promises for `%s`, so I expect no change to the class to be necessary.

@@ -66,6 +66,18 @@
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
 }
+
+// Every event type with the class that its rows get in the page. Tests take both from here, so the
+// type that is written and the class that is expected cannot drift apart.
+const struct EventKind {
+  E_VEXO_EVENT_HISTORY_TYPE type;
+  const char* rowClass;
+} kEventKinds[] = {
+    {EVENT_HISTORY_INFO, ""},
+    {EVENT_HISTORY_ERROR, "error"},
+    {EVENT_HISTORY_WARNING, "warning"},
+};
+const size_t kEventKindCount = sizeof kEventKinds / sizeof kEventKinds[0];
 
 // Every test gets its own private temporary folder.
 class EventHistoryPage : public ::testing::Test {
@@ -213,7 +225,10 @@
   Vexo_EventHistory history(nullptr);
   // The case name serves as the row's title and later as the key to find it again, so the names
   // must differ from each other.
-  for (const Case& c : cases) history.addEvent(EVENT_HISTORY_INFO, c.what, c.text);
+  // Each case is written once for every event type, so one title finds as many rows as there are
+  // types, in the order of kEventKinds.
+  for (const Case& c : cases)
+    for (const EventKind& k : kEventKinds) history.addEvent(k.type, c.what, c.text);
   // A plain text is shown as it is, markup and all.
   history.addEvent(EVENT_HISTORY_ERROR, "<i>plain</i>", injected.c_str());
 
@@ -223,13 +238,18 @@
     std::vector<historypage::Row> rows = historypage::rowsTitled(text, c.what);
     // Fatal assertions guard the indexing below: a missing row, cell or link stops the test
     // instead of reading past the end of a vector.
-    ASSERT_EQ(1u, rows.size()) << text;
-    ASSERT_EQ(3u, rows[0].cells.size());
-    EXPECT_EQ(c.shown, rows[0].description());
-    ASSERT_EQ(c.links.size(), rows[0].cells[2].links.size());
-    for (size_t i = 0; i < c.links.size(); ++i) {
-      EXPECT_EQ(c.links[i].href, rows[0].cells[2].links[i].href);
-      EXPECT_EQ(c.links[i].text, rows[0].cells[2].links[i].text);
+    ASSERT_EQ(kEventKindCount, rows.size()) << text;
+    for (size_t k = 0; k < kEventKindCount; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(kEventKinds[k].rowClass, rows[k].kind);
+      ASSERT_EQ(3u, rows[k].cells.size());
+      EXPECT_EQ(c.shown, rows[k].description());
+      const std::vector<Link>& links = rows[k].cells[2].links;
+      ASSERT_EQ(c.links.size(), links.size());
+      for (size_t i = 0; i < c.links.size(); ++i) {
+        EXPECT_EQ(c.links[i].href, links[i].href);
+        EXPECT_EQ(c.links[i].text, links[i].text);
+      }
     }
   }
   std::vector<historypage::Row> plain = historypage::rowsTitled(text, "<i>plain</i>");
@@ -364,8 +384,13 @@
         // threads run.
         for (int i = 0; i < rowsEach; ++i) {
           std::string title = "thread " + std::to_string(t);
-          std::string text = "row " + std::to_string(i);
-          history.addEvent(static_cast<E_VEXO_EVENT_HISTORY_TYPE>(i % 3), title.c_str(), text.c_str());
+          const E_VEXO_EVENT_HISTORY_TYPE type = kEventKinds[i % kEventKindCount].type;
+          // Odd rows carry markup and even rows are plain, so both forms of addEvent compete for
+          // the page. Any six rows in sequence give every type with both forms.
+          if (i % 2)
+            history.addEvent(type, title.c_str(), Vexo_HistoryMarkup::format("row<br>%d", i));
+          else
+            history.addEvent(type, title.c_str(), ("row " + std::to_string(i)).c_str());
         }
       });
     // Joining inside the block keeps the history alive until the last thread has finished with it;
@@ -378,13 +403,13 @@
   size_t rows = 0;
   for (int t = 0; t < threads; ++t) {
     for (int i = 0; i < rowsEach; ++i) {
-      // The index is the same i % 3 that was cast to the event type, so this order has to follow
-      // the enum's values: plain, error, warning.
-      static const char* const starts[] = {"<tr>\n", "<tr class=\"error\">\n", "<tr class=\"warning\">\n"};
-      std::string row = std::string(starts[i % 3]) + "\t<td>TIME</td>\n\t<td>thread " + std::to_string(t) +
-                        "</td>\n\t<td>row " + std::to_string(i) + "&nbsp;</td>\n</tr>\n";
+      // The table is indexed just as the worker did it; a row without a class has a bare tag.
+      const std::string rowClass = kEventKinds[i % kEventKindCount].rowClass;
+      const std::string start = rowClass.empty() ? "<tr>\n" : "<tr class=\"" + rowClass + "\">\n";
+      std::string row = start + "\t<td>TIME</td>\n\t<td>thread " + std::to_string(t) + "</td>\n\t<td>row" +
+                        (i % 2 ? "<br>" : " ") + std::to_string(i) + "&nbsp;</td>\n</tr>\n";
       // Thread and row number make each expected row unique, and the &nbsp; after the number keeps
-      // "row 1" from matching "row 10". An interleaved row would match nothing and lower the
+      // "row 2" from matching "row 20". An interleaved row would match nothing and lower the
       // total.
       rows += count(marked, row);
     }
@@ -393,6 +418,45 @@
   EXPECT_EQ(static_cast<size_t>(threads * rowsEach), rows);
   // ... and the version and title rows.
   EXPECT_EQ(static_cast<size_t>(threads * rowsEach + 2), count(text, "</tr>\n"));
+
+  // The threads may take turns in any way, but the rows of one thread stand in the order in which
+  // it added them.
+  for (int t = 0; t < threads; ++t) {
+    const std::string title = "thread " + std::to_string(t);
+    SCOPED_TRACE(title);
+    std::vector<historypage::Row> own = historypage::rowsTitled(text, title);
+    ASSERT_EQ(static_cast<size_t>(rowsEach), own.size());
+    for (int i = 0; i < rowsEach; ++i) {
+      EXPECT_EQ(std::string("row") + (i % 2 ? "\n" : " ") + std::to_string(i), own[i].description());
+      EXPECT_EQ(kEventKinds[i % kEventKindCount].rowClass, own[i].kind);
+    }
+  }
+}
+
+// A value alone in a template makes the same row as the plain text does,
+// whatever the type of the event.
+TEST_F(EventHistoryPage, PlainAndMarkupTextsMakeTheSameRows) {
+  const char* const texts[] = {"plain", "a < b & c", "<br>", "&nbsp;\"'"};
+  Vexo_EventHistory history(nullptr);
+  for (const EventKind& k : kEventKinds) {
+    for (const char* text : texts) {
+      history.addEvent(k.type, "same", text);
+      history.addEvent(k.type, "same", Vexo_HistoryMarkup::format("%s", text));
+    }
+  }
+  // All rows share one title, so the position alone tells which event a row belongs to.
+  std::vector<historypage::Row> rows = historypage::rowsTitled(testhome::readFile(page), "same");
+  ASSERT_EQ(2 * kEventKindCount * (sizeof texts / sizeof texts[0]), rows.size());
+  size_t at = 0;
+  for (const EventKind& k : kEventKinds) {
+    for (const char* text : texts) {
+      for (int form = 0; form < 2; ++form, ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(k.rowClass, rows[at].kind);
+        EXPECT_EQ(text, rows[at].description());
+      }
+    }
+  }
 }
 
 }  // namespace
